When a shortcut container needs more groups, the new group goes wherever the template library puts it, probably after all other children. If another child already follows the groups, the new group lands behind that child and the row of groups is split. The same happens to command buttons inside a group: after a refresh, the new buttons end up behind any child that used to follow the old ones. A new group or button should sit directly after the groups or buttons already among the children, including ones replaced in the same frame. Returned lists and error messages should stay as they are.

Both places that build something from a template follow the same pattern. The growth loop in SetListShortCutsContainer calls Instantiate with element() as the parent, checks that the result carries a GenericShortCut, and destroys the result if it does not. CreateButton does the same with buttonTemplate and SimpleButton. Neither of them says where the new element belongs among its siblings. Instantiate probably appends the new element as the last child, as one would expect when only a parent is given, although that still has to be checked in the template library.

Appending is harmless while the parent holds only groups or only buttons. It goes wrong once some other child comes after them. Suppose a container has the children [group1, footer] and SetListShortCutsContainer is called with 5. The wanted number of groups is 2, so the loop makes one group. Under the present lines the children become [group1, footer, group2], and the footer sits between two groups that should be adjacent. With the new lines, group1 is the last child that holds a GenericShortCut and its sibling index is 0. The new group therefore moves to index 1, and the children are [group1, group2, footer].

The button case is worse, because a refresh replaces everything. Take a group with the children [old1, old2, caption], and two CreateButton calls, the first with refreshItemList true and the second with it false. Element::Destroy is deferred to the end of the frame, so today the children are [old1, old2, caption, new1, new2] for the moment and [caption, new1, new2] afterwards. The caption has moved from behind the buttons to in front of them, although nobody asked for that. With the new lines the children are [old1, old2, new1, new2, caption], and then [new1, new2, caption].

This example also decides how I find the position. LiveGroups is the obvious source for groups, but it leaves out groups that are being destroyed, and buttonList is already cleared by the time a refresh makes its first new button. Either source would lose the position exactly when it is needed. Instead, I look through the children from the end for the last one that holds the component, and I count children being destroyed. GetComponent still sees components that are being destroyed, so the outgoing elements mark the position until the frame ends. A container whose groups are all removed and then made again within one frame keeps its position for the same reason.

The lookup has to run before Instantiate, because otherwise the new element would find itself as the last match. I read the sibling index of the found child only after the new element exists, and then move the new element to that index plus one. When several groups are made in one call, each new group becomes the reference for the next one, so they stay in creation order. When no child holds the component, I leave the new element where Instantiate puts it, since the code has nothing to say where it should go instead.

I considered SetAsFirstSibling and a fixed index, but both would assume a particular layout of the template. I also considered moving the other children to the end after each creation, but that touches elements this code does not own. Placing the new element relative to its own kind needs no knowledge of the rest of the tree. Because the rule is the same for groups and buttons, one function template can instantiate, check the component, destroy a useless result and set the position. It replaces the two separate copies of the check and the cleanup.

The callers keep their own error lines, because the two texts differ and each names its own template. The helper returns null both when nothing was made and when the element lacks the component, which are the two cases each caller already reports with one message. The growth loop still breaks after a failure, and CreateButton still returns nullptr. The element of a failed attempt is now queued for destruction just before the message is logged instead of just after it, which no caller should notice.

The builder calls SetListShortCutsContainer and then CreateButton with !refreshed[g], so probably only the first button of each group asks for a refresh. Nothing changes in how it calls either function. The new group is still pushed to the back of the list, and it also comes after every live group among the children, so the list and the child order agree. In a parent that holds only groups or only buttons, the resulting order is the one that appending gives.

Tests should pin down the two examples above: growth from one group to two with another child behind the first, and a refresh in a group with a trailing child, checked both before and after the end of the frame. A third case should shrink to zero and grow again in the same frame. A failing template should still give the same message and leave the order of the existing children alone.

@@ -3,6 +3,9 @@
  * inside each group. The container reuses the groups it already has, found among its child
  * elements, and returns them as a list; the caller then asks each group for its buttons through
  * CreateButton.
+ *
+ * A new group or button goes directly after the ones its parent already has, so any other child
+ * that follows them stays behind them.
  */
 #include "console_screens/swipe/shortcut_groups.h"
 
@@ -12,6 +15,38 @@
 #include "platform/ui/templates/template_library.h"
 
 namespace kx {
+
+namespace {
+
+// The last child of `parent` that holds a T, or null. Children being destroyed count too: until the
+// end of the frame they still mark the place that their replacements should take.
+template <class T>
+Element* LastChildWith(const Element& parent) {
+  const std::vector<Element*> children = parent.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if ((*it)->GetComponent<T>()) return *it;
+  }
+  return nullptr;
+}
+
+// Makes an element from the template under `parent`, directly after the last child that holds a T,
+// and returns its T. Without such a child it stays where the library puts it. Null when the template
+// makes nothing or makes an element without a T, which is destroyed again; the caller logs that.
+template <class T>
+T* MakeAfterItsKind(const ui::TemplateName& source, Element* parent) {
+  // Looked up before the new element exists, which would otherwise find itself.
+  Element* last = LastChildWith<T>(*parent);
+  Element* made = ui::TemplateLibrary::Default().Instantiate(source.name, parent);
+  T* component = made ? made->GetComponent<T>() : nullptr;
+  if (!component) {
+    if (made) Element::Destroy(made);
+    return nullptr;
+  }
+  if (last) made->SetSiblingIndex(last->GetSiblingIndex() + 1);
+  return component;
+}
+
+}  // namespace
 
 std::vector<Element*> ActionContainerSwipeVersion::LiveGroups() const {
   std::vector<Element*> groups;
@@ -30,13 +65,13 @@
   const size_t wanted = shorcutCount > 0 ? static_cast<size_t>((shorcutCount + kShortcutsPerGroup - 1) / kShortcutsPerGroup) : 0;
   std::vector<Element*> groups = LiveGroups();
   while (groups.size() < wanted) {
-    Element* group = ui::TemplateLibrary::Default().Instantiate(GeneralShortcutContainer.name, element());
-    if (!group || !group->GetComponent<GenericShortCut>()) {
+    GenericShortCut* made = MakeAfterItsKind<GenericShortCut>(GeneralShortcutContainer, element());
+    if (!made) {
       log::Error("ActionContainerSwipeVersion : cannot make a shortcut group from '" + GeneralShortcutContainer.name + "'");
-      if (group) Element::Destroy(group);
       // Retrying the same template could loop forever, so the caller gets a shorter list instead.
       break;
     }
+    Element* group = made->element();
     group->SetActive(true);
     CurrentItem = group;
     groups.push_back(group);
@@ -66,16 +101,16 @@
 SimpleButton* GenericShortCut::CreateButton(const OnCreated& onCreated, const LightJSON::JSONPtr& descriptor,
                                             bool refreshItemList) {
   if (refreshItemList) {
+    // The old buttons remain children until the end of the frame, so the new ones still find the
+    // place to go to.
     for (auto& held : buttonList) {
       if (held) Element::Destroy(held->element());
     }
     buttonList.clear();
   }
-  Element* made = ui::TemplateLibrary::Default().Instantiate(buttonTemplate.name, element());
-  SimpleButton* button = made ? made->GetComponent<SimpleButton>() : nullptr;
+  SimpleButton* button = MakeAfterItsKind<SimpleButton>(buttonTemplate, element());
   if (!button) {
     log::Error("GenericShortCut : the template '" + buttonTemplate.name + "' makes no command button");
-    if (made) Element::Destroy(made);
     return nullptr;
   }
   // Listed before the callback runs, so `onCreated` already finds the button in buttonList.
